The name vocabulary tests spot-check what the readers return. Copied dictionary values are checked for the single field title, and the index and link tests read one-entry lists, where reverse order cannot show. A wrong number, a lost field or a list in file order could slip through there. We want the record type, index and link lists compared in full with the stored name file, and the listed fields with the dictionary, including on a base with several indexes. The rule that the later of two equal names wins should also be covered for fields.

The vocabularies make a simple promise: a list holds the entries of a chain in NAME.DBV in reverse order, and a field entry also carries values copied from the dictionary. The present checks sample that promise. For fields, the maximum length, type and flags are compared for title, with 80, kDbTypeString and three flag bits written out by hand. Those literals are worth keeping, because they are absolute. They say nothing about the neighbours of title.

The index and link checks have a different weakness. They compare Names(indexes) with the single name BY_TITLE and Names(links) with the single name ON_SHELF. A list of one entry reads the same in both directions, so these lines cannot tell a reader that puts each new entry in front from one that appends it. The number is checked for ON_SHELF, which must be 0, but these lines do not check the number of BY_TITLE.

Take a reader that leaves m_maxLength at 0 for the field named shelf of the same record type. The present lines look up title, find number 1 and length 80, and pass. If the test compares each listed field with its DBW_FIELD, the loop reaches shelf, compares 0 with the length the dictionary holds, and fails whenever that length is not 0.

Take also an index chain with two entries, number 0 followed by number 1. The right list is number 1, then number 0. A reader that appends gives 0, then 1. With one stored index both readers give the same list and the test passes for both. On a base with several indexes the two orders differ, and a comparison of whole sequences catches it.

I could add more literals, one per field and per index. That would copy the schema into the test, and each change to the schema would need the same change here. It would also be long to read for the larger base. The name file and the dictionary are the sources the readers are meant to reproduce, so I prefer to take the expected values from them.

That needs an independent walk of the stored bytes. DbvEntry, DbvFieldEntry and DbvHeader already give typed views of the entries, so the test can follow Next() from a start offset until it is 0 and collect pairs of number and name. It shares the layout accessors with the rest of the program but not the code that builds the lists, which is the part under test. The hand-written values for title stay as an anchor that does not depend on those accessors.

The walk needs the bytes as they were when the base was opened. OpenLibrary reads DB.DBV today, but only when an edit callback is given, and it keeps the bytes in a local variable. I read the file in both cases and keep it in the fixture as m_dbv. The callback then changes that same copy, which is written back before the open. A test that alters the name file is therefore compared with the altered file, and the callers of OpenLibrary need no change.

ExpectChain does the comparison for one list. It puts each stored entry at the front of the expected sequence, so the expectation is in reverse file order, and it compares both m_count and the full sequence. For the link list of the ordinary base the expectation is one pair, 0 and ON_SHELF, and a count of 1. When the start offset is 0 the loop does not run and the expectation is an empty list, which matches how the header marks an empty chain.

ExpectFields goes through the stored record types and looks each one up by name. The field entries lie directly behind the record type entry, so their offsets follow from kDbvEntrySize and kDbvFieldEntrySize. Counting down from FieldCount() gives them last one first, the order the list should have. A lookup by name is safe here because the schema compiler refuses duplicate names, and the one callback I write for this check renames a field and not a record type.

For the copied values I use TypeField with the record of the type and the number of the listed field. It adds the number to the type's first field, which is what a field number within the record type means. The flags are compared with FlagsWord() rather than Flags(), since m_flags is 16 bits wide and the class layer reads bytes 3 and 4 as one word.

One edge case is a record type without any field. Whether such an entry gets an empty DBV_FIELD_VOC or a null m_fields is not something I want this comparison to decide. I treat a null m_fields as an empty sequence, so a type without stored fields passes either way, while a type that has stored fields and a null m_fields still fails because the sequences differ. SCOPED_TRACE names the record type and the field, so a failure inside the loops can be traced.

For longer chains I use the schema called indexed. The test kit gives its keys the numbers kByCode, kByName and kByPrice, which are 0, 1 and 2, so its index chain should hold at least three entries. I state that as a check that m_count is greater than kByPrice. Without it, a later change to the schema could quietly shrink the chain back to one entry and the order would go untested again. The counts of record types and indexes are also compared with m_recordCount and m_keyCount.

The rule for equal names is pinned for record types, where looking up BOOK must give number 2. Fields go through DbvFindField, a separate function, so they need their own case. I copy the name of BOOK's last field, shelf, over the name of its first field. The lookup of shelf must then return the front of the list, number 4. A search that preferred the earlier entry would return the renamed first field instead, which is probably number 0.

That altered base should still open, because the check of the name file looks at offsets, chain length and terminated names, and the copy moves a whole 33-byte name field with its NUL. The existing checks stay as they are, and the literals and the full comparison support each other. The readers themselves are untouched, so the only effect is that the tests notice more kinds of wrong list.

@@ -3,9 +3,14 @@
 // lookup with letter case where the later of two equal names wins, empty
 // chains, and a field or record type missing from the dictionary reported
 // with the class codes while the entries read so far stay in the list.
+// Whole lists are compared with a walk of the NAME.DBV bytes, and the values
+// of their fields with the dictionary.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/lebytes.h"
 #include "recdb/dictionaryfield.h"
@@ -35,22 +40,75 @@
     return names;
 }
 
+using Entry = std::pair<uint16_t, std::string>;  // number and name
+
+// The entries of a list of types, indexes, links or fields, front to back.
+template <typename Handle>
+std::vector<Entry> Entries(const Handle* first)
+{
+    std::vector<Entry> entries;
+    for (const Handle* h = first; h; h = h->m_next.get())
+        entries.emplace_back(h->m_number, h->m_name);
+    return entries;
+}
+
 class NameVocabulary : public ::testing::Test {
 protected:
     // Makes the base, lets edit change its NAME.DBV bytes, opens it.
     void OpenLibrary(void (*edit)(std::vector<uint8_t>* dbv) = nullptr, const char* schema = "library")
     {
         ASSERT_EQ(dbtest::MakeBase(schema, m_folder.Path(), Kind::kPlain), "");
+        m_dbv = ReadHostFile(m_folder.Path() + "DB.DBV");
         if (edit) {
-            std::vector<uint8_t> dbv = ReadHostFile(m_folder.Path() + "DB.DBV");
-            edit(&dbv);
-            WriteHostFile(m_folder.Path() + "DB.DBV", dbv);
+            edit(&m_dbv);
+            WriteHostFile(m_folder.Path() + "DB.DBV", m_dbv);
         }
         ASSERT_NE(DbOpenDatabase(dbtest::DbsPath(m_folder.Path()).c_str(), kDbOpenRead, 0), nullptr) << _db_error;
         m_closer.Add(_db_current);
     }
 
+    // The list holds the chain of the opened NAME.DBV that starts at offset
+    // at, the last entry first, and counts it.
+    void ExpectChain(const DBV_VOC_LIST& list, uint32_t at)
+    {
+        std::vector<Entry> stored;
+        for (; at != 0; at = DbvEntry{m_dbv.data() + at}.Next()) {
+            const DbvEntry entry{m_dbv.data() + at};
+            stored.emplace(stored.begin(), entry.Number(), entry.Name());
+        }
+        EXPECT_EQ(list.m_count, stored.size());
+        EXPECT_EQ(Entries(list.m_first.get()), stored);
+    }
+
+    // Each stored record type is in the list with the field entries behind
+    // it, the last one first, and with the dictionary's values for them.
+    void ExpectFields(const DBV_VOC_LIST& types)
+    {
+        for (uint32_t at = kDbvHeaderSize; at != 0; at = DbvEntry{m_dbv.data() + at}.Next()) {
+            const DbvEntry entry{m_dbv.data() + at};
+            SCOPED_TRACE(entry.Name());
+            const DB_HNDL* type = DbvFindName(types, entry.Name().c_str());
+            ASSERT_NE(type, nullptr);
+            std::vector<Entry> stored;
+            for (uint32_t i = entry.FieldCount(); i-- > 0;) {
+                const DbvFieldEntry field{entry.m_p + kDbvEntrySize + i * kDbvFieldEntrySize};
+                stored.emplace_back(field.Number(), field.Name());
+            }
+            const DB_FIELD_HNDL* first = type->m_fields ? type->m_fields->m_first.get() : nullptr;
+            EXPECT_EQ(Entries(first), stored);
+            const DBW_RECORD record = _db_current->m_dictionary.Record(entry.Number());
+            for (const DB_FIELD_HNDL* field = first; field; field = field->m_next.get()) {
+                SCOPED_TRACE(field->m_name);
+                const DBW_FIELD source = _db_current->m_dictionary.TypeField(record, field->m_number);
+                EXPECT_EQ(field->m_maxLength, source.MaxLength());
+                EXPECT_EQ(field->m_flags, source.FlagsWord());
+                EXPECT_EQ(field->m_type, source.DataType());
+            }
+        }
+    }
+
     TempFolder m_folder;
+    std::vector<uint8_t> m_dbv;  // NAME.DBV as it was opened
     dbtest::DbCloser m_closer;
     RecordingSink m_errors;
 };
@@ -76,6 +134,8 @@
     EXPECT_EQ(title->m_maxLength, 80u);
     EXPECT_EQ(title->m_type, kDbTypeString);
     EXPECT_EQ(title->m_flags, kDbFieldFixed | kDbFieldKey | kDbFieldVariable);
+    ExpectChain(types, kDbvHeaderSize);
+    ExpectFields(types);
     EXPECT_EQ(DbvFindName(types, "book"), nullptr);  // letter case counts
     EXPECT_EQ(DbvFindField(*book->m_fields, "nosuch"), nullptr);
 }
@@ -88,6 +148,8 @@
     ASSERT_TRUE(DbvReadLinkVoc(&links, &m_errors));
     EXPECT_EQ(Names(indexes), std::vector<std::string>{"BY_TITLE"});
     EXPECT_EQ(Names(links), std::vector<std::string>{"ON_SHELF"});
+    ExpectChain(indexes, DbvHeader{m_dbv.data()}.FirstIndex());
+    ExpectChain(links, DbvHeader{m_dbv.data()}.FirstLink());
     EXPECT_EQ(DbvFindName(links, "ON_SHELF")->m_number, 0);
     EXPECT_TRUE(m_errors.m_codes.empty());
 }
@@ -114,6 +176,44 @@
     EXPECT_EQ(DbvFindName(types, "BOOK")->m_number, 2);
 }
 
+TEST_F(NameVocabulary, TheLaterOfTwoEqualFieldNamesIsFound)
+{
+    // The first field of BOOK (the third record type) gets the name of its
+    // fifth and last one, "shelf".
+    OpenLibrary([](std::vector<uint8_t>* dbv) {
+        const uint32_t shelf = DbvEntry{dbv->data() + kDbvHeaderSize}.Next();
+        const uint32_t book = DbvEntry{dbv->data() + shelf}.Next();
+        uint8_t* first = dbv->data() + book + kDbvEntrySize;
+        std::memcpy(first + 2, first + 4 * kDbvFieldEntrySize + 2, kDbvNameSize);
+    });
+    DBV_VOC_LIST types;
+    ASSERT_TRUE(DbvReadRecordVoc(&types, &m_errors));
+    ExpectFields(types);
+    const DB_HNDL* book = DbvFindName(types, "BOOK");
+    ASSERT_NE(book, nullptr);
+    const DB_FIELD_HNDL* found = DbvFindField(*book->m_fields, "shelf");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, book->m_fields->m_first.get());
+    EXPECT_EQ(found->m_number, 4);
+}
+
+TEST_F(NameVocabulary, ListsOfABaseWithSeveralIndexes)
+{
+    OpenLibrary(nullptr, "indexed");
+    DBV_VOC_LIST types, indexes, links;
+    ASSERT_TRUE(DbvReadRecordVoc(&types, &m_errors));
+    ASSERT_TRUE(DbvReadIndexVoc(&indexes, &m_errors));
+    ASSERT_TRUE(DbvReadLinkVoc(&links, &m_errors));
+    EXPECT_TRUE(m_errors.m_codes.empty());
+    ExpectChain(types, kDbvHeaderSize);
+    ExpectFields(types);
+    ExpectChain(indexes, DbvHeader{m_dbv.data()}.FirstIndex());
+    ExpectChain(links, DbvHeader{m_dbv.data()}.FirstLink());
+    EXPECT_EQ(types.m_count, _db_current->m_dictionary.m_recordCount);
+    EXPECT_EQ(indexes.m_count, _db_current->m_dictionary.m_keyCount);
+    EXPECT_GT(indexes.m_count, dbtest::kByPrice);  // long enough to show the order
+}
+
 TEST_F(NameVocabulary, FieldOutsideTheDictionaryIsReportedAndStops)
 {
     // The first field entry of SHELF (the second record type) names field 200.
